In the readers of the "Label3" and "Form" records, the same few lines recur for one field after another: convert the field, test whether it gave a value, then set one edge, one size or one box. The few statements that do something special get lost among them, and a wrong field number or setter is easy to overlook. The title-bar step at the end also nests three conditions. Please make these steps short enough to check against the record layout at a glance. Opening a page must give the same result as today, including for missing or unreadable fields.

The two readers turn numbered record fields into settings of the page. Ten of their steps have one shape: ask `positionField` or `sizeField` for a field, and if the optional holds a value, pass it to a setter. Only three things differ between the steps, namely the control, the edge and the field number. Yet each step takes two lines, and the interesting parts are spread over an `if` and its body.

This matters because the field order follows no pattern that a reader could predict. In the "Label3" record, field 8 is the width of `Label2`, fields 10 and 11 are its left and top, and field 12 is the width of `gr`. In the "Form" record, top comes before left for `gr`, and height comes before width for the page. Someone comparing these steps with the writer has to pick the field number and the setter out of repeated syntax, and a swapped pair would look perfectly normal.

The simplest cure is four small helpers, one per setting: `readLeft`, `readTop`, `readWidth` and `readHeight`. Each takes the control, the record and the field number, and does the convert, test and set sequence once. A step then reads `readTop(*f.gr, r, 4)`, which puts the three varying facts on one line. The run for fields 4 to 9 becomes six lines that can be checked against the record layout directly.

I considered a single helper that takes an optional and a callable. It would cover every setter, colours included, but each call would need a lambda or a member pointer, and the line would be about as noisy as the `if` it replaces. I also considered a table of fields and setters. That is heavier still, and it would hide the order in which the steps run, which I want to keep obvious.

The geometry helpers are templates rather than functions taking `Control &`. `Control` declares its geometry setters as non-virtual, so a call through the base would bypass any setter of the same name that a derived class declares. I know the program does this kind of hiding elsewhere: `StyleButton` has its own `setMousePointer`. I have no particular reason to think `Image` or `Label` hides a size setter, but with a template the question does not arise, because the call resolves on the same static type as it does now.

The size setters return a `Status`, which the present lines discard with a `(void)` cast. The helpers keep that cast, so the intent to ignore a refusal stays explicit. The `positionField` and `sizeField` calls also stay, each with the same setters as before, so the limits on acceptable values come from the same place. A value that these functions reject still leaves the setting untouched, since the setter is called only when there is something to set.

The hidden boxes show the same repetition with text instead of numbers. `Text6`, `Text1`, `pas` and `v` are each set only when their text is present. For these I add `readBoxText`, which takes the box and an optional text. It accepts the optional rather than a field number because the sources differ: `Text1` and `v` take a whole field, `Text6` takes a part cut out of the record, and `pas` takes a part that was read earlier.

The order around the cut-out parts needs care. In the "Label3" record the font size is read from field 14 before the comment is taken out of that field, because `takePart` leaves the field empty. `readBoxText(f.Text6, r.takePart(14, 1))` stands exactly where the old condition stood, so the size is still read first. The same holds for the password, which is held in a local before the actions are taken from field 11; only the way it reaches `pas` gets shorter. The comment text is not copied either, since the helper takes the optional by const reference and hands the string on.

The last step has a different problem. It tests whether `v` is empty, then whether field 13 exists, then whether the rest of that field is a number, each inside the previous one. The first two tests guard the same body, so they can share one `if` with an initializer. The existing comment about the start-up movie remains true and stays above it. The one difference is that field 13 is now fetched even when `v` is empty, and since `text` is a const member that returns a value, this leaves the record as it was.

As an example, take a "Form" record whose field 12 is `intro.avi` and whose field 13 is `12`. Under the present lines `v` receives `intro.avi`, `Text2` receives `1`, and the draw width becomes 2. Under the new lines the same three values arrive in the same order. If field 12 is present but empty, `v` becomes empty, and both forms leave `Text2` and the draw width alone, whatever field 13 holds.

For the geometry, suppose field 4 is `300` and field 5 is missing because the record was cut short. Today `gr` gets a top of 300 and keeps its left, because `positionField` gives nothing for field 5. With the helpers, `readTop` sets 300 and `readLeft` does nothing. If field 8 holds `-20`, `sizeField` refuses the negative size and `Label2` keeps its height in both versions.

I leave the colour steps and the tag steps as they are. The fore colour of `Label3` goes through `colorFromSigned` to a setter of its own, and the page's tag in field 9 is a plain one-off. A helper for either would serve too few calls to earn its name. The helpers go into an unnamed namespace at the top, because they are details of these two readers and nothing else in the program needs to know about them.

Tests should pin down the mapping rather than the helpers. A useful one reads a "Label3" and a "Form" record in which each geometry field has a different value, then checks every edge and size, so that any mix-up of field numbers shows. Further cases should cover a record that ends early, a negative size, and field 13 with and without a start-up movie. All of these should pass before the refactoring as well as after it, which is the real evidence that opening a page gives the same result.

@@ -10,6 +10,43 @@
 #include <QMdiSubWindow>
 
 namespace plendra {
+
+namespace {
+
+// Each of these takes one setting from one field; a field that is missing or does not convert leaves
+// the setting as it is. Templates, so that the setter called is the one of the control's own class.
+template <typename T> void readLeft(T &control, const RecordFields &r, int field)
+{
+    if (const auto v = positionField(r, field))
+        control.setLeft(*v);
+}
+
+template <typename T> void readTop(T &control, const RecordFields &r, int field)
+{
+    if (const auto v = positionField(r, field))
+        control.setTop(*v);
+}
+
+template <typename T> void readWidth(T &control, const RecordFields &r, int field)
+{
+    if (const auto v = sizeField(r, field))
+        (void)control.setWidth(*v);
+}
+
+template <typename T> void readHeight(T &control, const RecordFields &r, int field)
+{
+    if (const auto v = sizeField(r, field))
+        (void)control.setHeight(*v);
+}
+
+// The same for a hidden box, from a field or a part of one.
+void readBoxText(HiddenBox &box, const std::optional<QString> &text)
+{
+    if (text)
+        box.setText(*text);
+}
+
+} // namespace
 
 void PageRecords::writeLabel3(SeqWriter &w, const PageState &s)
 {
@@ -56,22 +93,17 @@
     readPosition(*f.Label3, r);
     readSize(*f.Label3, r);
     // The media player's place is parked in its placeholder until the "Form" record.
-    if (const auto v = sizeField(r, 8))
-        (void)f.Label2->setWidth(*v);
+    readWidth(*f.Label2, r, 8);
     if (const auto v = r.text(9))
         f.setTag(*v);
-    if (const auto v = positionField(r, 10))
-        f.Label2->setLeft(*v);
-    if (const auto v = positionField(r, 11))
-        f.Label2->setTop(*v);
-    if (const auto v = sizeField(r, 12))
-        (void)f.gr->setWidth(*v);
+    readLeft(*f.Label2, r, 10);
+    readTop(*f.Label2, r, 11);
+    readWidth(*f.gr, r, 12);
     if (const auto v = r.int32(13))
         f.Label3->setForeColor(colorFromSigned(*v));
     // The comment may be long: its part is taken out of the record after the size is read.
     const auto fontSize = fontPoints(r.part(14, 2));
-    if (const auto v = r.takePart(14, 1))
-        f.Text6.setText(*v);
+    readBoxText(f.Text6, r.takePart(14, 1));
     if (fontSize)
         f.Label3->setFontSize(*fontSize);
 }
@@ -87,34 +119,26 @@
     }
     if (const auto v = r.int32(3))
         f.setBackColor(colorFromSigned(*v));
-    if (const auto v = positionField(r, 4))
-        f.gr->setTop(*v);
-    if (const auto v = positionField(r, 5))
-        f.gr->setLeft(*v);
-    if (const auto v = sizeField(r, 6))
-        (void)f.setHeight(*v);
-    if (const auto v = sizeField(r, 7))
-        (void)f.setWidth(*v);
-    if (const auto v = sizeField(r, 8))
-        (void)f.Label2->setHeight(*v);
-    if (const auto v = sizeField(r, 9))
-        (void)f.gr->setHeight(*v);
+    readTop(*f.gr, r, 4);
+    readLeft(*f.gr, r, 5);
+    readHeight(f, r, 6);
+    readWidth(f, r, 7);
+    readHeight(*f.Label2, r, 8);
+    readHeight(*f.gr, r, 9);
 
     if (auto *window = qobject_cast<QMdiSubWindow *>(f.parentWidget()))
         window->show();
     f.show();
 
     // The window-mode boxes follow the code.
-    if (const auto mode = r.text(10))
-        f.Text1.setText(*mode);
+    readBoxText(f.Text1, r.text(10));
     PageState::showWindowMode(page.app());
 
     // The actions may be many: their part is taken out of the record after the password is read.
     const auto password = r.part(11, 2, kFormSubSeparator);
     if (const auto v = r.takePart(11, 1, kFormSubSeparator))
         f.mb->setTag(*v);
-    if (password)
-        f.pas.setText(*password);
+    readBoxText(f.pas, password);
 
     const Result<double> locked = parseDouble(f.chb.text());
     if (!f.pas.text().isEmpty() && locked.ok() && locked.value() == 0)
@@ -125,15 +149,12 @@
     (void)f.mb->setHeight(f.Label2->Height());
     (void)f.mb->setWidth(f.Label2->Width());
 
-    if (const auto v = r.text(12))
-        f.v.setText(*v);
+    readBoxText(f.v, r.text(12));
     // The title-bar mode and the draw width are taken only with a start-up movie.
-    if (!f.v.text().isEmpty()) {
-        if (const auto v = r.text(13)) {
-            f.Text2.setText(v->left(1));
-            if (const auto width = RecordFields::toInt16(v->mid(1)))
-                f.setDrawWidth(*width);
-        }
+    if (const auto v = r.text(13); v && !f.v.text().isEmpty()) {
+        f.Text2.setText(v->left(1));
+        if (const auto width = RecordFields::toInt16(v->mid(1)))
+            f.setDrawWidth(*width);
     }
 }
 
